The step and speed helpers of the player window state the same facts in several places. The limits 1 to 100 and 1 to 200 appear in a prompt and again in the check of the typed value. The two button tooltips are built by twin expressions that spell out the frame unit again. The menu index test and the factor between per-mille and percent are also repeated. A change to one copy can leave the user reading something the code does not do. Please have these facts stated once in the code, with all texts and results exactly as today.

The clearest problem is the pair of prompts and parsers. `stepValuePrompt` tells the user to type an integer from 1 to 100, and the digits sit inside a string literal. `parseStepValue` then tests `v <= 0 || v > 100` on its own. `customSpeedPrompt` and `parseCustomSpeed` do the same with 1 and 200. Nothing ties the sentence to the test, so someone who raises a limit in the parser can easily leave the prompt asking for the old one.

The callers make that link matter. In the transport code the prompt goes to an input box and the reply goes to the matching parser, so the two functions form one exchange with the user. I want one value to drive both. A small `ValueRange` with `low` and `high` is enough, with one constant for step values and one for custom speeds.

The sentence that states the limits is also the same in both prompts, including the blank line before it and the line break after it. `rangeCondition` builds that sentence from a range. For `stepValueRange` it gives "\r\n\r\n输入条件为介于 1 到 100 之间的整数\r\n", which is what the literal holds today. The words before and after it differ between the prompts, so they stay in the two functions.

On the parsing side, both functions read the text with `valLenient`, round it, compare it with two bounds and return `nullopt` outside them. `parseInRange` takes over that sequence. `parseStepValue` becomes a single call, and `parseCustomSpeed` keeps only its own extra step, the conversion to per-mille.

There is one difference to check before merging them: the step parser rounds with `roundToInt16` and the speed parser with `roundToInt32`. Both round halves to even, and they differ only in where they clamp. The input "40000" becomes 32767 under the 16-bit helper and 40000 under the 32-bit one, and both are above 100, so the answer is `nullopt` either way. Any value that the narrower clamp alters is already far outside 1 to 100, so using the 32-bit helper for both changes no result.

The values near the limits behave the same too. "0.5" rounds to 0 and is refused, and "100.5" rounds to 100 and is accepted as a step value. For a custom speed, "150" passes the range of 1 to 200 and is returned as 1500, while "201" gives `nullopt`. A text that is no number reads as 0, and both ranges start at 1, so it is still refused.

The mode wording has a similar weakness on a smaller scale. `stepNames` and `stepUnits` are parallel arrays, and only a comment says that they follow the same order. I prefer one array of `StepModeText` entries, where a name and its unit sit side by side and cannot get out of step. `modeIndex` stays, because the tooltips also need the clamped index to pick a value from the caller's array.

A value followed by a space and its unit is assembled in `stepCaption` and again in `stepTipTail`. The tooltips then write " 格" by hand for the arrow key, although that is already the unit of the frame mode. `valueWithUnit` covers all of these uses. `stepCaption(1, 12)` gives "使用秒数模式 ( 12 秒 )" under the present expression, and the new one joins the same pieces in the same order.

The two tooltip functions have the same shape and differ in three words: the action, the page key and the arrow key. I pass those three to a `stepToolTip` helper and let it lay out the rest. With mode 1 and values 5, 12 and 10, the backward tooltip reads "倒转 ( PgUp 键：12 秒，或 ← 键：5 格 )" both now and afterwards. A mode of 7 is still treated as 2, so the page key part shows "10 ％".

I considered a tooltip helper that takes a direction flag and chooses the words itself. That would put a conditional for every word into the shared function, and each call would then read less clearly. Passing the words keeps the public functions short and leaves the helper without branches. The public signatures stay as they are, so the code that sets the button tooltips needs no change.

The speed functions repeat two more facts. The test `index >= 0 && index < speedItemCount` appears in both `speedOfItem` and `speedCaption`, so I give it the name `isFixedSpeed`. The fallback 1000 in `speedOfItem` is also a copy of the table's entry for normal speed. Reading the entry at `normalSpeedItem` instead, which is item 4, gives the same 1000 for index 9, index -1 or any other index outside the table.

The number 10 that converts between percent and per-mille occurs in the menu caption, in `parseCustomSpeed` and in `progressText`. I name it `perMillePerPercent`. The caption keeps its integer division, so item 1 still shows 250 / 10, which is 25. The status line needs a real quotient so that `roundHalfEven` can see a half. I therefore cast `speedPerMille` to `double` before dividing: 1255 still gives 125.5 and shows as 126, where an integer division would wrongly give 125.

Not everything that looks alike should be merged. The 100 in the custom speed prompt that describes normal speed is a different fact from a limit, so it stays in its literal. The shared range helpers go at the top of the `playerLogic` namespace because both the step and the speed functions use them, and all the new names stay in unnamed namespaces. The opening comment speaks of name tables in the plural, so it needs a small correction once the names live in one table.

Tests should pin down the complete strings, since the purpose is that no text changes: both prompts, the caption in each mode, and both tooltips with a mode below 0 and one above 2. For the parsers, the useful inputs are 0, 1, the upper limit, one above it, a half at each end and "40000". For speeds, I would check items 0, 4, 8, 9 and 10 in both functions, and a status line with a per-mille value that does not divide evenly by 10.

@@ -3,7 +3,7 @@
  * value into a frame count and a clamped target, and build the captions, tooltips and prompts for
  * steps and speeds. They also parse typed values, compose the status line, wrap list indices,
  * convert between seek-bar pixels and frames, and copy a file. The functions keep no state apart
- * from the read-only name tables: callers pass every value in and get results back as values,
+ * from read-only tables and limits: callers pass every value in and get results back as values,
  * optionals or out-parameters. Rounding goes through the roundToInt32 / roundHalfEven helpers,
  * except for the progress percentage.
  */
@@ -23,6 +23,36 @@
 using mdlZorvoFLV::roundToInt32;
 
 namespace playerLogic {
+
+namespace {
+// The whole numbers that a prompt asks for and that its parser accepts, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+};
+constexpr ValueRange stepValueRange{1, 100};
+constexpr ValueRange customSpeedRange{1, 200}; // in percent
+
+// Speeds are kept in per-mille but typed and shown in percent.
+constexpr int perMillePerPercent = 10;
+
+// The sentence of a prompt that states its range, with the line breaks around it.
+QString rangeCondition(const ValueRange& range)
+{
+    return QStringLiteral("\r\n\r\n输入条件为介于 ") + QString::number(range.low) + QStringLiteral(" 到 ") +
+           QString::number(range.high) + QStringLiteral(" 之间的整数\r\n");
+}
+
+// A typed number rounded to an integer; nullopt when that lies outside the range. A text that is
+// no number reads as 0, which both ranges leave out.
+std::optional<int> parseInRange(const QString& text, const ValueRange& range)
+{
+    const int v = roundToInt32(mdlZorvoFLV::valLenient(text));
+    if (v < range.low || v > range.high)
+        return std::nullopt;
+    return v;
+}
+} // namespace
 
 // Fits by width first: r scales the width to the box and the height follows; when that height
 // overflows the box, the height is fitted instead and the width follows. Example: box 400 x 300,
@@ -84,66 +114,81 @@
 }
 
 namespace {
-// Indexed by StepModeId; stepUnits follows the same order.
-const std::array<QString, 3> stepNames{QStringLiteral("影格"), QStringLiteral("秒数"), QStringLiteral("比例")};
-const std::array<QString, 3> stepUnits{QStringLiteral("格"), QStringLiteral("秒"), QStringLiteral("％")};
-
-// An out-of-range mode is shown as the nearest one, so the tables are never read outside their
-// three entries.
+// How a step mode reads in captions, prompts and tooltips.
+struct StepModeText {
+    QString name;
+    QString unit;
+};
+
+// Indexed by StepModeId.
+const std::array<StepModeText, 3> stepModeTexts{{
+    {QStringLiteral("影格"), QStringLiteral("格")},
+    {QStringLiteral("秒数"), QStringLiteral("秒")},
+    {QStringLiteral("比例"), QStringLiteral("％")},
+}};
+
+// An out-of-range mode is shown as the nearest one, so neither the table nor the step values are
+// read outside their three entries.
 int modeIndex(int mode) { return std::clamp(mode, 0, 2); }
+
+// A step value with the unit of its mode: "12 秒".
+QString valueWithUnit(int mode, int value)
+{
+    return QString::number(value) + u' ' + stepModeTexts[modeIndex(mode)].unit;
+}
 } // namespace
 
 QString stepCaption(int mode, int value)
 {
-    const int m = modeIndex(mode);
-    return QStringLiteral("使用") + stepNames[m] + QStringLiteral("模式 ( ") + QString::number(value) + u' ' +
-           stepUnits[m] + QStringLiteral(" )");
+    return QStringLiteral("使用") + stepModeTexts[modeIndex(mode)].name + QStringLiteral("模式 ( ") +
+           valueWithUnit(mode, value) + QStringLiteral(" )");
 }
 
 QString stepValuePrompt(int mode)
 {
-    return QStringLiteral("请输入倒转与快转的") + stepNames[modeIndex(mode)] +
-           QStringLiteral("模式数值\r\n\r\n输入条件为介于 1 到 100 之间的整数\r\n例如，目前的数值是：");
+    return QStringLiteral("请输入倒转与快转的") + stepModeTexts[modeIndex(mode)].name + QStringLiteral("模式数值") +
+           rangeCondition(stepValueRange) + QStringLiteral("例如，目前的数值是：");
 }
 
 std::optional<int> parseStepValue(const QString& text)
 {
-    // Rounded to a 16-bit integer first, then only 1..100 passes; 0, negatives and 101 or more
-    // give nullopt.
-    const int v = mdlZorvoFLV::roundToInt16(mdlZorvoFLV::valLenient(text));
-    if (v <= 0 || v > 100)
-        return std::nullopt;
-    return v;
+    return parseInRange(text, stepValueRange);
 }
 
 namespace {
-// The PgUp/PgDn part of a tooltip: the value and unit of the current mode.
-QString stepTipTail(int stepMode, const std::array<int, 3>& v)
+// The tooltip of a step button. The page key shows the value and unit of the current mode; the
+// arrow key always shows stepValues[0] frames, whatever the mode.
+QString stepToolTip(const QString& action, const QString& pageKey, const QString& arrowKey, int stepMode,
+                    const std::array<int, 3>& v)
 {
     const int m = modeIndex(stepMode);
-    return QString::number(v[m]) + u' ' + stepUnits[m] + QStringLiteral("，或 ");
+    return action + QStringLiteral(" ( ") + pageKey + QStringLiteral(" 键：") + valueWithUnit(m, v[m]) +
+           QStringLiteral("，或 ") + arrowKey + QStringLiteral(" 键：") +
+           valueWithUnit(StepFrames, v[StepFrames]) + QStringLiteral(" )");
 }
 } // namespace
 
-// The arrow-key part always shows stepValues[0] frames, whatever the mode.
 QString backwardToolTip(int stepMode, const std::array<int, 3>& v)
 {
-    return QStringLiteral("倒转 ( PgUp 键：") + stepTipTail(stepMode, v) + QStringLiteral("← 键：") +
-           QString::number(v[0]) + QStringLiteral(" 格 )");
+    return stepToolTip(QStringLiteral("倒转"), QStringLiteral("PgUp"), QStringLiteral("←"), stepMode, v);
 }
 
 QString forwardToolTip(int stepMode, const std::array<int, 3>& v)
 {
-    return QStringLiteral("快转 ( PgDn 键：") + stepTipTail(stepMode, v) + QStringLiteral("→ 键：") +
-           QString::number(v[0]) + QStringLiteral(" 格 )");
-}
+    return stepToolTip(QStringLiteral("快转"), QStringLiteral("PgDn"), QStringLiteral("→"), stepMode, v);
+}
+
+namespace {
+// Whether an index is one of the menu's fixed speeds, items 0..8.
+bool isFixedSpeed(int index) { return index >= 0 && index < speedItemCount; }
+} // namespace
 
 int speedOfItem(int index)
 {
     // Per-mille speeds for menu items 0..8; item 4 (1000) is normal speed, which is also what any
     // other index gets.
     static constexpr std::array<int, speedItemCount> speeds{100, 250, 500, 750, 1000, 1250, 1500, 1750, 2000};
-    return index >= 0 && index < speedItemCount ? speeds[static_cast<size_t>(index)] : 1000;
+    return speeds[static_cast<size_t>(isFixedSpeed(index) ? index : normalSpeedItem)];
 }
 
 // Items 0..8 other than the normal one read as percent (item 1: 250 / 10 = 25 %); index 9, the
@@ -152,8 +197,8 @@
 {
     if (index == normalSpeedItem)
         return QStringLiteral("正常播放 (100%)");
-    if (index >= 0 && index < speedItemCount)
-        return QString::number(speedOfItem(index) / 10) + QStringLiteral("% 播放速度");
+    if (isFixedSpeed(index))
+        return QString::number(speedOfItem(index) / perMillePerPercent) + QStringLiteral("% 播放速度");
     if (index == customSpeedItem)
         return QStringLiteral("自订播放速度");
     return QString();
@@ -161,18 +206,17 @@
 
 QString customSpeedPrompt()
 {
-    return QStringLiteral("请输入目前档案的自订播放速度\r\n\r\n输入条件为介于 1 到 200 之间的整数\r\n"
-                          "正常播放速度的数值为 100 ( ＝100% )\r\n数值越小播放速度越慢，数值越大播放速度越快");
+    return QStringLiteral("请输入目前档案的自订播放速度") + rangeCondition(customSpeedRange) +
+           QStringLiteral("正常播放速度的数值为 100 ( ＝100% )\r\n数值越小播放速度越慢，数值越大播放速度越快");
 }
 
 std::optional<int> parseCustomSpeed(const QString& text)
 {
-    // Accepts 1..200 percent after rounding and returns it in per-mille to match speedOfItem: 150
-    // becomes 1500.
-    const int v = roundToInt32(mdlZorvoFLV::valLenient(text));
-    if (v < 1 || v > 200)
+    // The typed percent is returned in per-mille to match speedOfItem: 150 becomes 1500.
+    const std::optional<int> percent = parseInRange(text, customSpeedRange);
+    if (!percent)
         return std::nullopt;
-    return v * 10;
+    return *percent * perMillePerPercent;
 }
 
 QString progressText(bool paused, double fraction, int speedPerMille)
@@ -186,7 +230,8 @@
     // The speed is per-mille, so 1500 shows as 150; halves there round to even.
     return (paused ? QStringLiteral("暂停") : QStringLiteral("正在")) + QStringLiteral("播放，进度 ") +
            QString::number(percent) + QStringLiteral(" ％，播速 ") +
-           QString::number(roundHalfEven(speedPerMille / 10.0)) + QStringLiteral(" ％");
+           QString::number(roundHalfEven(static_cast<double>(speedPerMille) / perMillePerPercent)) +
+           QStringLiteral(" ％");
 }
 
 QString playErrorText(const QString& fn, const QString& headMsg, bool& withHelp)
